The scenario round-trip test always generates its scenarios from the one seed compiled into it, so trying other scenarios means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable KELDRON_ROUND_TRIP_SEED. Without it, the run stays as it is today. A value that is not a usable seed must fail the test, and a failing check must name the seed in use.

The test constructs its `ScenarioGenerator` from `kSeed`, which is a compile-time constant with the value 20261223. Together with `kCases` at 300, this means that one build checks the same 300 scenarios in every run. That is right for a regression test, because a failure comes back. It also means that repeating the run finds nothing new, although the generator could produce many more scenarios if it got another starting number.

I want the seed to be a choice of the run, with `kSeed` as the default. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which lies outside this job. I also decide against a random seed on each run: the ordinary test run would then stop being repeatable, and an unrelated change could appear to break it. I leave the number of cases fixed, since a very small count might contain no refused file at all, and the test counts those in `refused`.

The value has to be read strictly. If a typing error fell back to `kSeed`, the person running the test would believe that new scenarios had been checked. `std::from_chars` on an `unsigned` fits well: it accepts no leading blank and no minus sign, reports a number that is out of range, and says where it stopped, so I can require that it used the whole text. `std::strtoul` would accept "-1" and wrap it around without an error. An empty variable counts as unset, because scripts often clear a variable that way. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`.

With KELDRON_ROUND_TRIP_SEED set to 7, the present lines ignore it and generate from 20261223, whereas the new lines generate from 7. With "12x", the present lines again run the built-in seed. Under the new lines the parser stops at the "x", the end of the text is not reached, and the test fails before any scenario is generated, with a message that names the variable. When the variable is unset, both versions start the generator from 20261223, so the default scenarios are the same.

A chosen seed helps only if a failure reports it. Adding it to individual messages would be easy to forget for some check, so I use `SCOPED_TRACE` right after the seed is known. Google Test then attaches the trace to each failure in the rest of the test body, including those raised in helper functions called from there. The trace has the form KELDRON_ROUND_TRIP_SEED=7, which can be copied to repeat the run on the same build. Another seed may well reveal a real fault in the host, and that is the purpose of the option. The existing test already covers the default path, so I add no separate test for the parsing; the values worth trying by hand are an empty text, "12x", "-1" and a number too large for `unsigned`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/probe_fixture.h"
@@ -19,6 +22,22 @@
 constexpr unsigned kSeed = 20261223;
 // Every third case is mutated, so 300 cases make 200 plain and 100 mutated ones.
 constexpr int kCases = 300;
+// Environment variable that gives one run another seed, to try other scenarios without a rebuild.
+constexpr char kSeedVariable[] = "KELDRON_ROUND_TRIP_SEED";
+
+// The seed of this run: the variable's decimal number, or kSeed when it is unset or empty. False
+// when it holds anything else, so that a typing error does not run the fixed seed unnoticed.
+bool SeedOfRun(unsigned* seed) {
+    *seed = kSeed;
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that is too large.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // A generated scenario and the lines in it that the host must drop.
 struct GeneratedScenario {
@@ -288,7 +307,12 @@
 };
 
 TEST_F(ScenarioRoundTrip, GeneratedScenariosSaveTheSameBytesTheSecondTime) {
-    ScenarioGenerator generator(kSeed);
+    unsigned seed = 0;
+    ASSERT_TRUE(SeedOfRun(&seed))
+        << kSeedVariable << " must be a decimal number that fits an unsigned int";
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    ScenarioGenerator generator(seed);
     int refused = 0;
     for (int i = 0; i < kCases; ++i) {
         GeneratedScenario scenario = generator.Make();
